When one of the pinned help texts changes, its digest check fails with nothing but two short hex strings. A maintainer cannot tell from that what the text now says. The changes these tests guard against are often invisible anyway, such as a lost blank at a line end. A failing digest check should show the whole current text line by line, with blanks at line ends and bytes outside printable ASCII made visible. The checks on the web-site line should show the offending line the same way. What the tests accept must stay as it is.

The digest checks compare the first sixteen hex digits of a SHA-256 with a pinned value. That is a good way to notice a change and a poor way to explain one. When `sha256Prefix(entry.text)` differs from `entry.sha256Prefix`, the failure message holds two unrelated hex strings and the product name from the `SCOPED_TRACE`. The neighbouring checks on length and on the number of line feeds may add a pair of numbers, but nothing in the output says which line to look at.

The comment at the top of the tests says what they are for: a lost blank or a "corrected" typo is a change the user sees. A blank at the end of a line is exactly what a person misses when reading a terminal, and an editor that strips line ends can remove it without anyone noticing. So the message has to do more than print the text. It has to print it in a form where that blank can be seen and counted.

I considered storing the reference wording in the tests and comparing line by line, which would point straight at the first difference. That would put a second copy of every help text beside the first, and the digests are there so that no such copy is needed. A pinned digest for each line would locate a change too, but it would need a long table of values to maintain. Showing the current text readably is enough, because the maintainer can compare it with the previous wording in version control.

The work splits into two helpers. `showLine` renders one line: printable ASCII is copied, each blank at the end becomes `~`, and any other byte becomes a backslash, an `x` and two hex digits. `showLines` splits a text with the existing `linesOf` and writes one row per line, with the line number, the length in bytes and the rendered line. Keeping them apart lets the web-site checks, which deal with a single line, use the rendering without the numbering.

Take a line that should read `Press Start.` followed by two blanks, and suppose one blank is lost. At present the digest check answers with two hex strings, and the length check says that the total is one too small. With `showLines` the row reads `line 1 (13 bytes): Press Start.~`, where the intended text would give 14 bytes and `~~`. The maintainer sees the line, the count and the number of blanks at once.

Only the blanks at the end are marked. Replacing every blank would make a whole paragraph hard to read, and blanks inside a line or in front of it can already be seen, because text follows them. The four-blank indent in front of a continuation line therefore stays an indent. A line that holds nothing but blanks has no visible character at all, so `find_last_not_of` returns `npos`. I treat that case explicitly as "everything is trailing", and a line of one blank comes out as a single `~`.

Escaping the other bytes matters for a different sort of accident. The loop over all texts already rejects carriage returns, tabs and anything that is not plain ASCII, but a failure there gives at most a byte offset and does not say which line the character sits in. A no-break space pasted from a word processor looks just like a blank when printed. After escaping, `5`, a no-break space and `V` appear as `5\xc2\xa0V`. A carriage return at a line end appears as `\x0d`, and a blank in front of it is left as it is, since it is no longer the last byte of the line.

I give lengths in bytes and not in characters, because the escapes are per byte and the two should agree. For plain ASCII the two counts are the same, so the rows can be checked against the pinned lengths: the sum of the row lengths plus the number of line feeds is the length of the text. A literal `~` at a line end would look like a blank, which is an ambiguity I accept in a diagnostic that decides nothing.

The end of the text needs some care as well. `linesOf` splits at every line feed, so a text that ends with one yields an empty last element. I keep that element as a row of 0 bytes. If the final line feed disappears, that last row disappears with it, and if a second one creeps in, there is one empty row more. Dropping the empty row would look tidier, but it would hide the very kind of change that these tests are meant to catch.

I attach the listing to the two digest checks and not to the length or line-feed checks. Any change of wording or spacing alters the digest, so the listing appears whenever it is wanted, and it appears once for that check instead of being repeated after every related failure. Putting it into the `SCOPED_TRACE` would print it for each failing check in the loop, and would also build it on every passing run. A message streamed into an `EXPECT_EQ` is only evaluated when the check fails.

The web-site checks have the same weakness on a smaller scale. `siteOf` prints the raw `line` when it does not start with `siteLineStart`. If the blank after "Please refer to" turned into a no-break space, the printed line would look perfectly correct. The check that the last line ends with " for release notes." prints no line at all, and one extra blank after the full stop is enough to make it fail. With `showLine` the first case shows `\xc2\xa0` after "to", and the second ends in `notes.~`.

Because the helpers run only when something has already gone wrong, a mistake in them would stay unnoticed until the day they are needed. They therefore get tests of their own. Those should pin one and two trailing blanks, a line without any, a kept indent, a line that is only a blank, an empty line, a tab, a carriage return and a UTF-8 sequence. One small multi-line text should pin the exact row format, including the empty last row.

I also want a test that runs `showLines` over the real texts. It should not depend on their wording, so it uses only what the table already pins: each listing has one row more than the text has line feeds, and its last row is the empty one, since every text ends with a line feed. That confirms that no line is swallowed or merged on the way into a message.

Nothing about what passes or fails in the present checks moves, because the conditions and the pinned values are untouched and only the streamed messages differ. The rows need `<sstream>`, the row count needs `<algorithm>`, and I include `<string>` directly since the helpers build `std::string` values. The opening comment should also mention the listing, so that whoever meets a failing digest knows what the `~` signs stand for.

@@ -1,9 +1,14 @@
 // The help texts are the program's instructions for loading firmware: a lost blank or a
 // "corrected" typo is a change the user sees. They are pinned here by digests worked out
 // from the reference wording (with the maker's address www.orvane.example filled in),
-// and by the features that tell the products apart.
+// and by the features that tell the products apart. When a digest differs, the message lists
+// the whole text as it is now, with every blank at a line end drawn as '~'.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Sha256.h"
 #include "help/HelpTexts.h"
@@ -32,6 +37,41 @@
 juce::String lastLineOf(const juce::String& text)
 {
     return text.dropLastCharacters(1).fromLastOccurrenceOf("\n", false, false);
+}
+
+// One line as a failure message shows it: each blank at its end is drawn as '~', and each
+// byte outside printable ASCII as a backslash, an x and two hex digits.
+std::string showLine(const juce::String& line)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    const auto bytes = bytesOf(line);
+    const auto lastVisible = bytes.find_last_not_of(' ');
+    const size_t blanksFrom = lastVisible == std::string::npos ? 0 : lastVisible + 1;
+
+    std::string shown;
+    for (size_t i = 0; i < blanksFrom; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7e)
+            shown += bytes[i];
+        else
+            shown += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+    }
+    return shown + std::string(bytes.size() - blanksFrom, '~');
+}
+
+// A whole text as a failure message shows it, one numbered row for each line. A text that
+// ends with a line feed has an empty last row, so a lost final line feed shows as well.
+std::string showLines(const juce::String& text)
+{
+    std::ostringstream rows;
+    int number = 0;
+
+    for (const auto& line : linesOf(text))
+        rows << "line " << ++number << " (" << bytesOf(line).size() << " bytes): "
+             << showLine(line) << "\n";
+
+    return rows.str();
 }
 
 struct NamedText
@@ -65,6 +105,46 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(HelpTexts, FailureMessagesMarkTheBlanksAtLineEnds)
+{
+    EXPECT_EQ(showLine("Press Start."), "Press Start.");
+    EXPECT_EQ(showLine("Press Start. "), "Press Start.~");
+    EXPECT_EQ(showLine("Press Start.  "), "Press Start.~~");
+    EXPECT_EQ(showLine("    from the list"), "    from the list");
+    EXPECT_EQ(showLine(" "), "~");
+    EXPECT_EQ(showLine(""), "");
+}
+
+TEST(HelpTexts, FailureMessagesSpellOutBytesOutsidePrintableAscii)
+{
+    EXPECT_EQ(showLine("Press\tStart."), "Press\\x09Start.");
+    EXPECT_EQ(showLine("Press Start. \r"), "Press Start. \\x0d");
+
+    // A no-break space looks like a blank when it is printed as it is.
+    EXPECT_EQ(showLine(juce::String::fromUTF8("5\xc2\xa0V")), "5\\xc2\\xa0V");
+}
+
+TEST(HelpTexts, FailureMessagesNumberTheLinesOfAText)
+{
+    EXPECT_EQ(showLines("Load procedure. \n \n1. Press Start.\n"),
+              "line 1 (16 bytes): Load procedure.~\n"
+              "line 2 (1 bytes): ~\n"
+              "line 3 (15 bytes): 1. Press Start.\n"
+              "line 4 (0 bytes): \n");
+
+    // Without a line feed at the end there is no empty last row.
+    EXPECT_EQ(showLines("1. Press Start."), "line 1 (15 bytes): 1. Press Start.\n");
+
+    for (const auto& entry : allTexts)
+    {
+        SCOPED_TRACE(entry.product);
+        const auto rows = showLines(entry.text);
+
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), entry.lineFeeds + 1);
+        EXPECT_TRUE(juce::String(rows).endsWith(" (0 bytes): \n"));
+    }
+}
+
 TEST(HelpTexts, VelamorTextIsTheLoadProcedureCharacterForCharacter)
 {
     const auto& text = velamorHelpText;
@@ -72,7 +152,7 @@
     EXPECT_EQ(text.length(), 674);
     EXPECT_EQ(bytesOf(text).size(), 674u);
     EXPECT_EQ(linesOf(text).size() - 1, 13);
-    EXPECT_EQ(sha256Prefix(text), "21f898a6db8a883f");
+    EXPECT_EQ(sha256Prefix(text), "21f898a6db8a883f") << "the text is now:\n" << showLines(text);
 
     EXPECT_EQ(linesOf(text)[0], "Velamor - Application software load procedure. ");
     EXPECT_EQ(lastLineOf(text),
@@ -97,7 +177,8 @@
         EXPECT_EQ(entry.text.length(), entry.length);
         EXPECT_EQ(bytes.size(), (size_t)entry.length) << "not plain ASCII";
         EXPECT_EQ(linesOf(entry.text).size() - 1, entry.lineFeeds);
-        EXPECT_EQ(sha256Prefix(entry.text), entry.sha256Prefix);
+        EXPECT_EQ(sha256Prefix(entry.text), entry.sha256Prefix)
+            << "the text is now:\n" << showLines(entry.text);
 
         EXPECT_EQ(bytes.find('\r'), std::string::npos);
         EXPECT_EQ(bytes.find('\t'), std::string::npos);
@@ -135,7 +216,7 @@
     const auto siteOf = [](const juce::String& text)
     {
         const auto line = lastLineOf(text);
-        EXPECT_TRUE(line.startsWith(siteLineStart)) << line;
+        EXPECT_TRUE(line.startsWith(siteLineStart)) << showLine(line);
         return line.fromFirstOccurrenceOf(siteLineStart, false, false)
             .upToFirstOccurrenceOf(" ", false, false);
     };
@@ -147,7 +228,8 @@
     for (const auto* text : { &ombrelHelpText, &quillonHelpText, &bassAmplifierHelpText })
     {
         EXPECT_EQ(siteOf(*text), site);
-        EXPECT_TRUE(lastLineOf(*text).endsWith(site + " for release notes."));
+        EXPECT_TRUE(lastLineOf(*text).endsWith(site + " for release notes."))
+            << showLine(lastLineOf(*text));
     }
 
     EXPECT_EQ(siteOf(harrowHelpText), site + "/Harrow");
